The tests of the window on the display the player asked for use one spelling of that display's name at a time. The refusal is tried only with the bare display number, and the start that succeeds only with whatever DISPLAY happens to hold. X also accepts a name that carries a screen number, such as ":0.0", and many set-ups write it that way. Please cover that form on both sides: a display that is not running is refused with its full name quoted, and a running one shows the main menu. The present checks must stay.

The refusal test has a table of cases, and the only one that names a display takes `notRunning.GetName()` for DISPLAY. That name is always a colon and a number, for example ":57". The other test reads DISPLAY from the environment, skips when it is missing or empty, and starts the game on whatever it finds. Under a virtual display that is probably a bare ":99", so the form with a screen number is tested only by accident, if at all.

The longer form matters because it is an ordinary way to write DISPLAY. A game that quoted only part of the name, or that treated the screen suffix as something unknown, would mislead exactly the player who wrote it. The refusal message is also the only help that player gets, so the name it quotes should be the name they set.

On the refusal side I add a row to the existing table, since the loop already runs a start for each row. With ":57" held by `UnservedXDisplay`, the present row expects the text `the X display ":57" that DISPLAY names could not be reached`. The new row sets DISPLAY to ":57.0" and expects the same sentence with ":57.0" between the quotes. The screen number plays no part in which socket a client connects to, so the held number is refused in both forms.

This rests on the game quoting DISPLAY as it is set. The wording "that DISPLAY names" suggests that it does, but the code that builds the message should still be checked. The expected text is a regular expression, so the dot in ":57.0" matches any character there. The closing quote right after the zero still rules out a message that drops the suffix.

Both rows need the same sentence with a different name in it, so I build it in one small function, `CannotReach`. The first row's expected text comes out exactly as it is now. The row for no display at all has its own sentence and stays untouched.

The name with its screen comes from `WithFirstScreen`. It cuts the name at the first dot after the last colon and appends ".0". ":99" becomes ":99.0", and ":99.0" stays ":99.0" instead of turning into ":99.0.0". Searching from the last colon matters for a host name with dots in it, because a plain search for the first dot would cut the host in half. If there is no dot after the colon, `find` answers `npos` and `substr` keeps the whole name.

I choose screen 0 because every X server has one. Keeping whatever screen DISPLAY names would leave nothing to add when it names none, and any higher number could ask for a screen that the server lacks. The test that uses the environment's own value stays beside the new one, so a DISPLAY that selects another screen is still tried as it stands.

For the start that succeeds, I could loop over both names inside the present test. However, each forked game would then run in the same working folder, and the first one leaves through `Finish`, which calls `std::_Exit` in the middle of play. What the game leaves in its folder after such an end could influence the next start. Two separate tests avoid the question, because `GameScenarioTest` makes a new content folder for each test. The price is one more start of the game.

The two tests share everything but the name, so `StartOnTheDisplayNamed` becomes a class derived from `GameScenarioTest` instead of an alias for it. The present body becomes its member `ExpectTheMainMenuOn`, with the checks on the front window, SDL's driver and `IsShown` as they are. Reading DISPLAY and skipping move into `SetUp`, where `GTEST_SKIP` keeps the test body from running, so neither test starts a game without a display. The suite's name and the present test's name do not change.

The child process must now set DISPLAY itself in both suites, so the lines that do this in the refusal test move into `AskForDisplay`, together with the removal of `SDL_VIDEODRIVER`. An empty name still unsets DISPLAY, which the row without a display needs. Removing `WAYLAND_DISPLAY` stays in the refusal test, because only that test is about finding no compositor. All of this runs in the fork, so the test program's own environment is not altered, and the test that uses DISPLAY as it stands merely sets the value it already has.

What the tests should pin down is therefore simple. With a screen number in the name, an unreachable display ends the game with code 255 and a message that quotes the whole name. A reachable one brings up the main menu in a shown window on SDL's "x11" driver. A `SCOPED_TRACE` with the value of DISPLAY makes a failure say which spelling it was. The file's opening comment should also mention both forms, since they are now part of what it promises.

@@ -1,7 +1,8 @@
 // The game's window on the display the player asked for: the game started on the real window with SDL left to choose
 // its video driver, as a player starts it. Where the window cannot show there, the game says why and that it cannot
 // make its window, and ends with the failure code, rather than running on with its window nowhere; where it can, the
-// main menu shows on that display's X server.
+// main menu shows on that display's X server. Both hold for a display named by its number alone (":0") and for one
+// named with its screen (":0.0").
 #include "game/progression/menus/MainMenuWindow.h"
 
 #include "GameInAFork.h"
@@ -28,7 +29,47 @@
 constexpr unsigned kSecondsToStop = 60;
 
 using StartWithoutItsDisplay = StartGameWithContent;
-using StartOnTheDisplayNamed = GameScenarioTest;
+
+// The display's name with its first screen, which every X server has: ":1" and ":1.0" both give ":1.0". Only a dot
+// after the last colon begins a screen; those before it belong to the host's name.
+std::string WithFirstScreen(const std::string& display)
+{
+    return display.substr(0, display.find('.', display.rfind(':'))) + ".0";
+}
+
+// What the game says, as a pattern, when no server answers the display DISPLAY names.
+std::string CannotReach(const std::string& display)
+{
+    return "The game's window cannot be shown: the X display \"" + display +
+           "\" that DISPLAY names could not be reached";
+}
+
+// In the child: DISPLAY names the display, or is not set when the name is empty, and SDL chooses its video driver.
+void AskForDisplay(const std::string& display)
+{
+    unsetenv("SDL_VIDEODRIVER");
+    if (display.empty())
+        unsetenv("DISPLAY");
+    else
+        setenv("DISPLAY", display.c_str(), 1);
+}
+
+// The game started on the display the tests run under; skipped where there is none.
+class StartOnTheDisplayNamed : public GameScenarioTest {
+protected:
+    void SetUp() override
+    {
+        const char* const display = std::getenv("DISPLAY");
+        if (!display || !*display)
+            GTEST_SKIP() << "no virtual display to open the real window on";
+        m_Display = display;
+    }
+
+    // Starts the game with DISPLAY set to the name; once a test, as each start wants a fresh folder.
+    void ExpectTheMainMenuOn(const std::string& display);
+
+    std::string m_Display;   // DISPLAY as the tests were given it
+};
 
 } // namespace
 
@@ -48,9 +89,9 @@
         std::string said;
     };
     const Case cases[] = {
-        {"DISPLAY names a display that is not running", notRunning.GetName(),
-         "The game's window cannot be shown: the X display \"" + notRunning.GetName() +
-             "\" that DISPLAY names could not be reached"},
+        {"DISPLAY names a display that is not running", notRunning.GetName(), CannotReach(notRunning.GetName())},
+        {"DISPLAY names a screen of a display that is not running", WithFirstScreen(notRunning.GetName()),
+         CannotReach(WithFirstScreen(notRunning.GetName()))},
         {"no display is named", "",
          "The game's window cannot be shown: DISPLAY names no X display, .*which shows nothing"},
     };
@@ -60,12 +101,8 @@
             continue;
         EXPECT_EXIT(
             {
-                unsetenv("SDL_VIDEODRIVER");
+                AskForDisplay(c.display);
                 unsetenv("WAYLAND_DISPLAY");
-                if (c.display.empty())
-                    unsetenv("DISPLAY");
-                else
-                    setenv("DISPLAY", c.display.c_str(), 1);
                 setenv("XDG_RUNTIME_DIR", runtimeFolder.Path().c_str(), 1);
                 alarm(kSecondsToStop);
                 platform::ChooseWindowBackEnd(false);
@@ -76,14 +113,12 @@
     }
 }
 
-TEST_F(StartOnTheDisplayNamed, ShowsTheMainMenuOnThatXServer)
+void StartOnTheDisplayNamed::ExpectTheMainMenuOn(const std::string& display)
 {
-    const char* const display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no virtual display to open the real window on";
+    SCOPED_TRACE("DISPLAY is " + display);
     EXPECT_EXIT(
         {
-            unsetenv("SDL_VIDEODRIVER");
+            AskForDisplay(display);
             platform::ChooseWindowBackEnd(false);
             Play({
                 [] {
@@ -100,3 +135,13 @@
         },
         testing::ExitedWithCode(0), "all held");
 }
+
+TEST_F(StartOnTheDisplayNamed, ShowsTheMainMenuOnThatXServer)
+{
+    ExpectTheMainMenuOn(m_Display);
+}
+
+TEST_F(StartOnTheDisplayNamed, ShowsTheMainMenuWhenTheNameCarriesItsScreen)
+{
+    ExpectTheMainMenuOn(WithFirstScreen(m_Display));
+}
